GetPhase often misses a pulse that falls early in the period. If the folded curve peaks before its first dip, or on the first or last frame of the period, that peak is passed over. The result is then a weaker later peak or simply the previous phase, so the loop lag that CDaLoopa derives from it is wrong. GetPhase should report the strongest phase wherever it lies in the period. If several neighbouring frames tie for strongest, including across the end of the period, it should report the first of them. A fold where no phase stands out should keep the previous phase.

GetPhase folds the onset curve at the detected period and then passes the first period values of folded to FindPeaks. That function is shaped for autocorrelation curves. It starts at index 2, walks forward to the first strict trough, and keeps only strict local maxima after it. This is right for lags, because an autocorrelation always falls away from lag 0 and that slope must not count as a peak. A folded curve has no such slope. Its index 0 is just another phase, and a pulse there is as valid as one in the middle.

The consequence is larger than losing one or two frames at the edge. For a smooth pulse with one maximum and one minimum per period, the trough lies about half a period away from the maximum. If the pulse sits in the first half, the trough usually comes after it, so the search begins when the peak has already gone by. No candidate is left, and phase keeps its old value, which is 0 on a fresh object. If a small ripple follows the trough, the ripple wins instead, which is just as wrong.

Take numFrames 32 and period 8, with each period of the curve holding 3, 4, 3, 2, 1, 0, 1, 2. Here repeats is 4, so five terms are summed per phase, the last of which wraps back to the start. The fold is 15, 20, 15, 10, 5, 0, 5, 10. Today the search stops at the trough at index 5, finds no strict maximum behind it, and GetPhase returns 0 on a fresh object. Picking the highest value of the period returns 1, which is where the pulse is. CDaLoopa multiplies this phase by hop to get lagSamples, so the error reaches the caller as a whole number of hops.

I considered relaxing FindPeaks, for example by letting it start at index 0 or by dropping the trough condition. That would change the lags Analyse picks, and the tests call FindPeaks directly, so its results should stay as they are. Running the circular search only when FindPeaks returns nothing is also tempting, but it leaves the ripple case wrong. A separate helper for phases, CyclicPeak, is clearer: it takes the highest positive value over all phases and needs no notion of a trough or of a strict neighbour comparison.

Dropping the strict comparison raises the question of ties. A pulse can be two equal frames wide, and the two frames can straddle the end of the period. Suppose the fold is 20, 15, 10, 5, 5, 10, 15, 20. There is no strict trough today, so phase stays at 0. A plain forward scan would also say 0, yet the pulse begins at phase 7, since phase 7 is followed by phase 0. When the first maximum is at index 0, CyclicPeak therefore steps back from the last phase while the values equal the maximum, and returns 7 here. Ties inside the period already resolve to their first frame because the scan uses a strict greater-than.

The same backward walk recognises a flat fold. If it passes over all n values, no phase stands out and the helper returns -1, just as it does when no value is positive. GetPhase assigns phase only for a result of at least 0, so the existing rule that the previous phase stays still applies. I keep std::min(period, numFrames) as the bound, so the search does not read past folded even if period is larger than the curve.

GetPhase no longer touches peakLags, peakValues or peakCount. The opening comment explains the call order by that shared scratch, which stops being true. The order still matters, but because GetPhase needs the period that Analyse sets, so I reword the comment. FindPeaks also deserves a remark that it is meant for lag curves, so that nobody routes phases through it again. The fold itself stays as it is, including its wrap modulo numFrames.

A test should pin a pulse in the first half of the period, one on phase 0, one on the last phase, and the two-frame pulse across the end that must give the last phase. A constant positive curve is harder to drive through Analyse, because it probably yields no period, so the flat case may need a hand-built input. The existing shift checks should keep passing, since they probably place the strongest pulse at the expected shift, but that still has to be checked.

@@ -3,9 +3,9 @@
  * once per spectrum frame and reduces the band's bins to one rise value, using a four-frame ring
  * of past bands. Analyse autocorrelates a curve of numFrames values, takes its strongest lag peak,
  * and scores that peak with a comb of related lags; it returns how far that score beats the best
- * unrelated lag. GetPhase then folds the curve at the chosen period, and ScaleToSamples converts
- * period and phase from frames to samples. peakLags and peakValues are scratch shared by these
- * calls, so GetPhase must come after Analyse.
+ * unrelated lag. GetPhase then folds the curve at the chosen period and takes the strongest phase
+ * of the fold, and ScaleToSamples converts period and phase from frames to samples. GetPhase needs
+ * the period that Analyse sets, so it must come after Analyse.
  */
 #include "beattracker/COnset.h"
 
@@ -36,6 +36,33 @@
     float* p = vynfFunctionTable.Alloc(count);
     vynfFunctionTable.Zero(p, count);
     return p;
+}
+
+// Returns the phase of the highest positive value in the n values of one folded period, or -1 when
+// no phase stands out. The values form a circle: phase n - 1 is followed by phase 0. Of several
+// equal neighbouring maxima the first one counts.
+int CyclicPeak(const float* x, int n)
+{
+    int peak = -1;
+    float best = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        if (x[i] > best)
+        {
+            best = x[i];
+            peak = i;
+        }
+    }
+    if (peak != 0)
+        return peak;
+
+    // A maximum at phase 0 may have begun before the end of the period, so walk back from there.
+    int steps = 0;
+    while (steps < n && x[n - 1 - steps] == best)
+        ++steps;
+    if (steps == n)
+        return -1; // all phases are equal
+    return (n - steps) % n;
 }
 } // namespace
 
@@ -156,7 +183,8 @@
     if (n < 3 || lags == nullptr || x == nullptr || values == nullptr)
         return 0;
     // Starts past the first trough, so the slope falling from lag 0 yields no peak; after it, only
-    // strict local maxima are kept.
+    // strict local maxima are kept. This suits lag curves only: a folded period has no such slope,
+    // so GetPhase uses CyclicPeak instead.
     int i = 2;
     while (i < n - 2 && !(x[i - 1] > x[i] && x[i] < x[i + 1]))
         ++i;
@@ -281,19 +309,11 @@
             sum += curve[static_cast<int>((static_cast<long long>(i) + static_cast<long long>(j) * period) % numFrames)];
         folded[i] = sum;
     }
-    // Only the first period values are searched, one per phase; without a positive peak, the
-    // previous phase stays.
-    const int count = FindPeaks(peakLags, std::min(period, numFrames), folded, peakValues);
-    peakCount = count;
-    float best = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        if (peakValues[i] > best)
-        {
-            best = peakValues[i];
-            phase = peakLags[i];
-        }
-    }
+    // Only the first period values are searched, one per phase, with both ends included; when no
+    // phase stands out, the previous phase stays.
+    const int peak = CyclicPeak(folded, std::min(period, numFrames));
+    if (peak >= 0)
+        phase = peak;
     return phase;
 }
 
